The checks on how an amount's text is read are split by conversion. Signs, thousands separators, malformed text, digits beyond the fen and the length limits are mostly tested for the Chinese capitals or for the English words, but not for both, although the header promises that both read the amount alike. A text such as "+10" or "1,23" could start to be read differently by one of them unnoticed. Please check each of those amounts against both conversions, including where their answers deliberately differ, and keep every amount and expected result tested today.

The header of the conversions makes a promise that spans two functions: AmountToChineseCapital and AmountToEnglishWords read the amount alike, sign and thousands separators included. The present tests do not hold the two functions to that promise together. Amounts whose interest lies in how the text is read are scattered over chineseCapital_data and englishWords_data, and each row is compared with the result of one conversion only.

The imbalance is easy to see in the rows. The capitals have a plus sign, a misplaced separator, a unit behind the number, a lone sign, a lone point and two points. The words have none of these; their single malformed text is "12a", which in turn is never given to the capitals. The minus with a full-width character appears on both sides, but as －1010 for one and －101 for the other. Of all these amounts, only "-0.00" is checked against both functions.

Take "+10" as an example. At present it produces one comparison, with 壹拾圆整. If AmountToEnglishWords refused a leading plus and returned "#Error#", no row here would fail. With both results in the row, the same text is also compared with "TEN ", including the trailing blank, and that divergence becomes a failure that names the plus sign.

"1,23" shows the same gap for bad input. Today its only expectation is an empty string from the capitals. The words should answer "#Error#", because the header gives that marker for text that is no amount. A reader that merely stripped commas would turn the text into 123 and write ONE HUNDRED TWENTY THREE on a debit note, which is a worse outcome than a visible error.

I therefore want one table whose rows carry a name, the amount, the capitals and the words, with a test function that calls both conversions on each row. I call the pair amountReading, since reading is what the rows have in common. The two existing tables then keep the rows about how a result is written, such as where 零 goes or where AND stands.

The smaller alternative is to copy the missing amounts into the opposite table. That closes the gap today but leaves its cause in place: someone who adds another sign or separator case would have to remember the second table. With a column for each result, a new amount can hardly be entered without deciding what both functions should answer.

I also consider comparing the two functions indirectly, for instance by asserting only that both accept or both refuse a text. That would be shorter, but it would be wrong for some of these amounts and weak for the rest. It would not notice a lost minus or a misread separator as long as both functions returned something. Literal expected strings are in the style of the file and show exactly what each document would say.

The places where the answers differ on purpose deserve to sit side by side. For "1.001" the capitals return "??", because a third decimal that is not zero cannot be written in fen, while the words cut it off and give "ONE ". For "1.051" the pair is "??" and "ONE AND FIVE CENTS". The amounts 0.019 and 3.009, so far checked only in words, gain "??" for the capitals, which is what the present comment about refusing such amounts already states.

The length limits differ as well. 10^15 has sixteen digits, which is too much for the words but still fits the capitals. Its capital form is 壹仟万亿圆整, following the row that writes 10^12 as 壹万亿圆整. The largest amount in words, 999999999999999.99, needs fifteen digits before the point, so the capitals can write it too, ending in 玖角玖分. At seventeen digits both refuse, with "??" and "#Error#" respectively.

Sign handling has one subtle case that belongs here in both forms. The minus is dropped when the amount is zero, so "-0.00" gives 零圆整 and "ZERO ". A single fen is enough to keep it, so "-0.01" gives 负壹分 and "MINUS ZERO AND ONE CENTS". The first of these is already checked on both sides but in two tables; the second is checked only in words. Putting them next to each other makes the boundary plain.

Moving rows carries the risk of losing a check, so I count them. Twenty rows leave the capitals table and nine leave the words table. As "-0.00" is in both groups, they become twenty-eight shared rows. Every amount and every expected string is kept, and twenty-seven expectations that did not exist before come with them. Some rows get a new name where the old one described only one side.

The new expectations have to hold for the program as it stands, and I derive them from what is already stated. The malformed texts follow from the header's description of the two error answers. The ordinary ones follow from rows with the same pattern: "-100.01" in words is MINUS, then the hundred, then AND before the cents. If one of them fails, that is probably a real departure from the promise in the header, and the function should be looked at before the expected string is changed.

Within the test function I make two QCOMPARE calls, the capitals first. QCOMPARE returns from the function on a mismatch, so a row with both results wrong reports only the capitals until they are right. Separate functions for the two comparisons would avoid that, but they would need to share the data or repeat it. The row name and the differing strings are enough to find the fault, so I accept this.

A few comments have to follow. The file comment says that the test functions make one call and one comparison for each row, which is no longer true of amountReading, so it needs that exception. The notes above the two remaining tables should send the reader to the shared one for signs, separators and limits. The explanations of truncated cents, the words limit and the dropped minus move with their rows. The table is again UTF-8 bytes, so its strings are decoded with QString::fromUtf8 as in the capitals table; otherwise the full-width minus and 12元 would depend on how a plain literal is converted.

@@ -3,8 +3,8 @@
  * into English words, and Chinese text into the first letters of its pinyin. Amounts are passed as
  * strings, so signs, separators, surplus zeros and digits beyond the fen can be tested exactly as
  * written. The _data slots supply the rows, and their partners make one call and one comparison
- * for each. Bad input is answered with a marker in the result, and the two amount conversions use
- * different ones.
+ * for each, except amountReading, which passes every row to both amount conversions. Bad input is
+ * answered with a marker in the result, and the two amount conversions use different ones.
  */
 #include "tests/support/TestMain.h"
 #include "client/core/AmountWords.h"
@@ -20,6 +20,8 @@
     void chineseCapital_data();
     void chineseCapital();
     void chineseCapitalUsesGivenUnits();
+    void amountReading_data();
+    void amountReading();
     void englishWords_data();
     void englishWords();
     void pinyinInitials_data();
@@ -34,12 +36,12 @@
     // The rules of financial capitals: one 零 for a run of zeros between two
     // digits (a whole group of zeros included); zeros that only end a group
     // before a digit of the next group may go without 零; no 圆 before jiao
-    // or fen alone; 负 in front of the amount itself.
+    // or fen alone; 负 in front of the amount itself. Signs, separators,
+    // malformed text and the limits are the subject of amountReading.
     const char *const table[][3] = {
         {"yuan jiao fen", "1234.56", "壹仟贰佰叁拾肆圆伍角陆分"},
         {"zero", "0", "零圆整"},
         {"zero with decimals", "0.00", "零圆整"},
-        {"negative zero", "-0.00", "零圆整"},
         {"fen only", "0.05", "伍分"},
         {"below one yuan", "0.5", "伍角"},
         {"jiao and fen only", "0.56", "伍角陆分"},
@@ -65,29 +67,10 @@
         {"zero group then thousands", "1000005000", "壹拾亿零伍仟圆整"},
         {"zeros at the end of every group", "110000000", "壹亿壹仟万圆整"},
         {"round hundred million", "100000000", "壹亿圆整"},
-        {"leading and trailing zeros", "0012.50", "壹拾贰圆伍角"},
-        {"negative whole", "-1001", "负壹仟零壹圆整"},
-        {"negative with fen", "-100.01", "负壹佰圆零壹分"},
-        {"plus sign", "+10", "壹拾圆整"},
-        {"thousands separators", "1,234.56", "壹仟贰佰叁拾肆圆伍角陆分"},
-        {"separators, whole", "-12,000,000", "负壹仟贰佰万圆整"},
-        {"full-width minus", "－1010", "负壹仟零壹拾圆整"},
-        {"zeros behind the fen", "7.000", "柒圆整"},
-        {"separator misplaced", "1,23", ""},
-        {"unit behind", "12元", ""},
-        {"letters", "abc", ""},
-        {"empty", "", ""},
-        {"sign alone", "-", ""},
-        {"point alone", ".", ""},
-        {"two points", "1.2.3", ""},
-        {"third decimal", "1.001", "??"},
-        {"third decimal behind fen", "1.051", "??"},
         {"ten to the twelfth", "1000000000000", "壹万亿圆整"},
         {"ten thousand yi and more", "1234500000000", "壹万贰仟叁佰肆拾伍亿圆整"},
         {"wan yi, zero yi group, wan", "1000000010000", "壹万亿零壹万圆整"},
         {"wan yi, zero in the yi group", "1034500000000", "壹万零叁佰肆拾伍亿圆整"},
-        {"sixteen digits", "9999999999999999", "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆整"},
-        {"seventeen digits", "10000000000000000", "??"},
     };
     // The table holds UTF-8 bytes, so amounts and results are decoded explicitly; newRow() takes
     // the name as a plain C string.
@@ -123,8 +106,81 @@
     QCOMPARE(groupUnits, QStringLiteral(",万,亿"));
 }
 
+// Both conversions read the amount alike, so each row holds one text and what either of them makes
+// of it. An amount added here needs both results, also where they differ on purpose: beyond the fen
+// and at the limits.
+void TstAmountWords::amountReading_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("capital");
+    QTest::addColumn<QString>("words");
+
+    const char *const table[][4] = {
+        // The minus may be full-width. It is dropped when the amount is zero, while a single fen
+        // is enough to keep it.
+        {"plus sign", "+10", "壹拾圆整", "TEN "},
+        {"minus, whole", "-1001", "负壹仟零壹圆整", "MINUS ONE THOUSAND ONE "},
+        {"minus, with fen", "-100.01", "负壹佰圆零壹分", "MINUS ONE HUNDRED AND ONE CENTS"},
+        {"minus one fen", "-0.01", "负壹分", "MINUS ZERO AND ONE CENTS"},
+        {"minus zero", "-0.00", "零圆整", "ZERO "},
+        {"full-width minus", "－1010", "负壹仟零壹拾圆整", "MINUS ONE THOUSAND TEN "},
+        {"full-width minus, three digits", "－101", "负壹佰零壹圆整", "MINUS ONE HUNDRED ONE "},
+
+        // Thousands separators and surplus zeros do not change the amount.
+        {"thousands separators", "1,234.56", "壹仟贰佰叁拾肆圆伍角陆分",
+         "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND FIFTY SIX CENTS"},
+        {"separators, negative", "-1,234.50", "负壹仟贰佰叁拾肆圆伍角",
+         "MINUS ONE THOUSAND TWO HUNDRED THIRTY FOUR AND FIFTY CENTS"},
+        {"separators, whole", "-12,000,000", "负壹仟贰佰万圆整", "MINUS TWELVE MILLION "},
+        {"leading and trailing zeros", "0012.50", "壹拾贰圆伍角", "TWELVE AND FIFTY CENTS"},
+        {"zeros behind the fen", "7.000", "柒圆整", "SEVEN "},
+
+        // Text that is no number: nothing in capitals, the error marker in words.
+        {"separator misplaced", "1,23", "", "#Error#"},
+        {"unit behind", "12元", "", "#Error#"},
+        {"letters", "abc", "", "#Error#"},
+        {"letter behind", "12a", "", "#Error#"},
+        {"empty", "", "", "#Error#"},
+        {"sign alone", "-", "", "#Error#"},
+        {"point alone", ".", "", "#Error#"},
+        {"two points", "1.2.3", "", "#Error#"},
+
+        // Digits beyond the fen: the capitals refuse the amount, the words cut the digits off
+        // without rounding, so 0.019 gives one cent and 3.009 none.
+        {"third decimal", "1.001", "??", "ONE "},
+        {"third decimal behind fen", "1.051", "??", "ONE AND FIVE CENTS"},
+        {"third decimal, below one yuan", "0.019", "??", "ZERO AND ONE CENTS"},
+        {"third decimal, below a cent", "3.009", "??", "THREE "},
+
+        // The words end at five groups of three digits, up to TRILLION; the capitals go on to
+        // sixteen digits.
+        {"largest in words", "999999999999999.99",
+         "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分",
+         "NINE HUNDRED NINETY NINE TRILLION NINE HUNDRED NINETY NINE BILLION "
+         "NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND "
+         "NINE HUNDRED NINETY NINE AND NINETY NINE CENTS"},
+        {"10^15", "1000000000000000", "壹仟万亿圆整", "#Error#"},
+        {"sixteen digits", "9999999999999999",
+         "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆整", "#Error#"},
+        {"seventeen digits", "10000000000000000", "??", "#Error#"},
+    };
+    // UTF-8 bytes again, decoded as in chineseCapital_data.
+    for (const auto &row : table)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
+                              << QString::fromUtf8(row[3]);
+}
+
+void TstAmountWords::amountReading()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, capital);
+    QFETCH(QString, words);
+    QCOMPARE(AmountToChineseCapital(amount), capital);
+    QCOMPARE(AmountToEnglishWords(amount), words);
+}
+
 // AND stands only before the cents. An amount without cents ends in a blank, which the expected
-// strings must keep.
+// strings must keep. Signs, separators, malformed text and the limits are in amountReading.
 void TstAmountWords::englishWords_data()
 {
     QTest::addColumn<QString>("amount");
@@ -138,23 +194,6 @@
     QTest::newRow("group of hundreds only") << "2100000" << "TWO MILLION ONE HUNDRED THOUSAND ";
     QTest::newRow("group of ten only") << "1010000" << "ONE MILLION TEN THOUSAND ";
     QTest::newRow("zero and cents") << "0.5" << "ZERO AND FIFTY CENTS";
-    // Digits beyond the cents are cut off, not rounded: 0.019 gives one cent and 3.009 none. The
-    // capitals refuse such amounts instead.
-    QTest::newRow("whole cents only") << "0.019" << "ZERO AND ONE CENTS";
-    QTest::newRow("below a cent") << "3.009" << "THREE ";
-    QTest::newRow("largest") << "999999999999999.99"
-                             << "NINE HUNDRED NINETY NINE TRILLION NINE HUNDRED NINETY NINE BILLION "
-                                "NINE HUNDRED NINETY NINE MILLION NINE HUNDRED NINETY NINE THOUSAND "
-                                "NINE HUNDRED NINETY NINE AND NINETY NINE CENTS";
-    // Five groups of three digits, up to TRILLION, are the most that can be written, so 10^15 with
-    // its 16 digits is refused. The same marker answers text that isn't a number.
-    QTest::newRow("10^15") << "1000000000000000" << "#Error#";
-    QTest::newRow("negative, as the capitals write 负") << "-0.01" << "MINUS ZERO AND ONE CENTS";
-    QTest::newRow("a negative total") << "-1,234.50" << "MINUS ONE THOUSAND TWO HUNDRED THIRTY FOUR AND FIFTY CENTS";
-    // MINUS is dropped when the amount is zero, while a single cent is enough to keep it.
-    QTest::newRow("minus zero") << "-0.00" << "ZERO ";
-    QTest::newRow("full-width minus") << "－101" << "MINUS ONE HUNDRED ONE ";
-    QTest::newRow("no number") << "12a" << "#Error#";
 }
 
 void TstAmountWords::englishWords()
